The test for event-row arguments packs unrelated rules into one table. A failure names only that one test, and several rules appear there only with a faulty argument. A checker that rejected every camera shake, volume or random jump would still pass that table. Split the cases by subject, so that a failure names the rule it concerns. Set accepted rows beside the faulty ones for end keywords, conditions, numbers, messages, jumps to other events and step order. Also pin what is reported for the two words the sequencer does not run and for a lower-case command word. Keep the existing row cases and their expected findings.

The test `CommandArgumentsAreReadAsTheirCommandsReadThem` holds one array of `Case` values and a loop that compares `CheckRows(c.rows)` with `c.findings`. The array covers end keywords, conditions, step numbers, a shake strength, a volume, messages, jumps into other events and repeated steps. A failure carries the name of the whole table, and only the printed rows show which rule broke.

The bigger weakness is which rows are in the table. `CAMERA_SHAKE` appears only with "long", `PLAY_SE_ENVIROMENT` only with the volume "loud", and `RANDUM_EVENT` only with "+2". `CHECK_FLG` appears there only with the item "item_b", which is not in ItemData. For these words the table shows that a bad argument is reported, but it does not show that a good one is left alone.

The shake strength makes this concrete. Suppose the rule for `CAMERA_SHAKE` warned about any argument at all. The present row with "long" still gives its one warning, so the table passes. With a second row that has "2" and expects the empty text, the same broken rule fails at once, because a warning appears where none is due.

The end keywords have a similar gap. Today "prefab, touch" gives one warning about " touch", which shows indirectly that "prefab" is accepted. I want "prefab" alone to expect nothing, and I also want " touch, prefab", where both words start with a blank. The second case expects two warnings at `0/content`, with " prefab" first although it is written second. The report is sorted by file, place, level and then text, so this case pins the last sort key, which the present keyword rows do not touch.

The keyword lookup is also a public function, `check::IsEndKeyword`, with a flag for the back-button form. I check it directly with the words these rows use: "prefab" for the plain form, "nottouch" and "next" for the back-button form, and blank-prefixed spellings that must be refused. If the table and the direct checks ever disagree, the fault lies in how the argument is split and not in the keyword list.

For conditions, I pair the missing item with `item_a`, which the table already uses in its `CHECK_USE_ITEM` row. `RowCheck::Reads` takes keys of either prefix, so flags belong in the same group. A flag that is read and never set should give a warning at `0/content`, and the same read followed by a `SET_FLG` row should give nothing. I run this for both `CHECK_FLG` and `CHECK_NOT_FLG`, since each word has its own rule. The wording of that warning has to match what the checker prints, so this is the case to confirm first when the tests run.

A step argument can be wrong in two ways. "+2" is not made of digits only, and the present row covers that. "99" is a proper number but names a step that event "E" does not have, so the expected finding is an error at `0/other` saying that the jump goes to step 99. Between them stands "2", which is valid and expects nothing. Step 2 counts as reached in the "+2" case, where the jump never happens, so the row after the command adds no finding to the "99" case.

`MESSAGE` has its own group, because its fault is about where the event goes next and not about an argument. The present rows cover a message with nothing after it and one with "not" in `other`. I add a message followed by step 2, then two messages where only the second lacks a successor. The last addition is a gap, where step 1 is followed by step 3. There the message is an error because step 2 is missing, and step 3 gets the warning that it is never reached.

Jumps into other events need rows that separate "the event is named" from "the step exists". `JUMP_EVENT` to step 1 of "F" expects nothing, and a jump to step 3 of "E" itself expects the same error that "F" gets. An event that nothing names is expected to give the "started by nothing" warning. If that event in turn jumps to "G", only the first is reported, because the warning speaks of no other event naming it. That sentence is long and is now needed in three cases, so a small helper, `StartedByNothing`, builds it from the row number and the key.

The last group is about steps within one event. It keeps the repeated step and the unreachable step of "G", and it adds two plain rows. In one, step 2 is stored before step 1, which expects nothing because steps are followed by number. In the other, a second `END_EVENT` after the first is never reached. The second row isolates a warning that in the table today appears only next to the error for a word that is not run.

The loop in `EveryCommandWordHasARule` checks that the idle words have `dispatched` false and no check function, but it does not look at what a row with such a word reports. I let it run each idle word as the only step of "E" and compare the complete finding. After the lookup of "message" returns null, the same word in a row must be reported as not being a command word. This ties the rule table to what an author of content reads.

I considered adding a name to each `Case` and leaving the single test in place. That would label a failure, but one test name would still cover six subjects, and a test filter could not pick one of them. I also considered a parameterised test. It would need a name generator, and the rows are long strings that make poor names. Separate tests that share `RowsCase` and `ExpectFindings` are simpler, and the existing row literals can stay as they are.

To share them, the prefix `P` moves from the test body to file scope, together with its explanation of how rows are counted. I keep the short name, because the existing expectations are built with it and renaming it would touch lines that need no other change. `ExpectFindings` uses `EXPECT_EQ`, as the loop does now, so one failing case does not hide the others in its group. Since it takes a `std::vector`, the file should include `<string>` and `<vector>` itself.

Only test code changes, and the existing row cases keep their rows and their expected texts. The one literal that is assembled differently is the second half of the "two" case, where the helper must produce the same sentence for row 1 and "F". The comments that speak of "the last case" have to move to the groups they describe, because there is no longer a single table with one last case.

@@ -3,12 +3,15 @@
  * compares the findings as text. CheckFolder makes the report, Lines turns it into the text the
  * tests compare, and CheckRows adds small generated tables and cuts the summary off, so that a
  * case holds nothing but event rows and findings. Because whole texts are compared, the order and
- * wording of the findings count as much as their number. The last test goes through the program's
- * command line instead, and checks exit codes and the JSON form.
+ * wording of the findings count as much as their number. The cases for event rows are grouped by
+ * subject, and each group holds accepted rows as well as faulty ones. The last test goes through
+ * the program's command line instead, and checks exit codes and the JSON form.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/Runner.h"
@@ -64,6 +67,28 @@
                 const std::string& o = "") {
     return R"({"event_key": ")" + key + R"(", "no": )" + std::to_string(no) + R"(, "event_content": ")" + word +
            R"(", "content": ")" + c + R"(", "other": ")" + o + R"("})";
+}
+
+// Where a finding about an event row stands. The number after this prefix counts rows from zero
+// across all events of a case: with the rows E1, E2, G1 and G2, "3/" means step 2 of G.
+const std::string P = "Xml/Data/EventData.json:/list/";
+
+// The whole finding for an event that nothing starts; `row` is the first row of the event.
+std::string StartedByNothing(int row, const std::string& key) {
+    return P + std::to_string(row) + "/event_key: warning: event \"" + key +
+           "\" is started by nothing: no touch target, view, item, template or other event names it\n";
+}
+
+// Both strings are exact: the rows as CheckRows takes them, and the full findings text with a
+// newline after each finding, or empty when nothing is to be reported.
+struct RowsCase {
+    std::string rows;
+    std::string findings;
+};
+
+// EXPECT lets the remaining cases run after a failure, and each case gets a folder of its own.
+void ExpectFindings(const std::vector<RowsCase>& cases) {
+    for (const RowsCase& c : cases) EXPECT_EQ(CheckRows(c.rows), c.findings) << c.rows;
 }
 
 // The expected text also fixes the order: files by path, rows by number (/list/9 before /list/10),
@@ -128,54 +153,128 @@
         // A word that is not dispatched has a null check function, so code that calls it has to
         // test for null first.
         EXPECT_EQ(rule->check != nullptr, !idle) << word;
+        // A row with such a word is reported, here as the only step of its event.
+        if (idle) {
+            EXPECT_EQ(CheckRows(Row("E", 1, std::string(word))),
+                      P + "0/event_content: error: \"" + std::string(word) +
+                          "\" is not run by the story's sequencer: the event stops here\n");
+        }
     }
-    // The look-up is case-sensitive: the lower-case spelling finds no rule.
+    // The look-up is case-sensitive: the lower-case spelling finds no rule, and a row with it is
+    // reported like any other unknown word.
     EXPECT_EQ(check::FindCommandRule("message"), nullptr);
-}
-
-// How one row's arguments are read: each case is the rows of event "E" (started by the view) and the
-// findings they give.
-TEST(ContentCheck, CommandArgumentsAreReadAsTheirCommandsReadThem) {
-    // The number after this prefix counts rows from zero across all events of the case. In the
-    // last case the rows are E1, E2, G1 and G2, so "3/" means step 2 of G.
-    const std::string P = "Xml/Data/EventData.json:/list/";
-    // Both strings are exact: the rows as CheckRows takes them, and the full findings text with a
-    // newline after each finding, or empty when nothing is to be reported.
-    struct Case {
-        std::string rows;
-        std::string findings;
-    };
-    // The extra END_EVENT rows give a step somewhere to go on to; without one, a plain MESSAGE is
-    // itself an error. The JUMP_EVENT cases differ in whether F counts as started: step "3" names
-    // F but misses a step, so there is one finding, while "two" cannot be read as a step, so F is
-    // also reported as started by nothing. In the last case G ends at step 1, so its step 2 gives
-    // two findings, one for the word and one for being out of reach.
-    const Case cases[] = {
+    EXPECT_EQ(CheckRows(Row("E", 1, "message", "Hello")),
+              P + "0/event_content: error: \"message\" is not a command word: the event stops here\n");
+}
+
+// How event rows are read, one test for each subject. The rows are those of event "E" (started by
+// the view), with other events where the subject needs them. An extra END_EVENT row gives the step
+// before it somewhere to go on to.
+TEST(ContentCheck, EndKeywordsAreExact) {
+    EXPECT_TRUE(check::IsEndKeyword("prefab", false));
+    EXPECT_FALSE(check::IsEndKeyword(" prefab", false));
+    EXPECT_TRUE(check::IsEndKeyword("nottouch", true));
+    EXPECT_TRUE(check::IsEndKeyword("next", true));
+    EXPECT_FALSE(check::IsEndKeyword(" next", true));
+    ExpectFindings({
+        {Row("E", 1, "END_EVENT", "prefab"), ""},
+        // Both findings have the same place and level, so their text decides the order.
+        {Row("E", 1, "END_EVENT", " touch, prefab"),
+         P + "0/content: warning: END_EVENT: \" prefab\" is not a keyword of END_EVENT (keywords are exact: no blanks)\n" +
+             P + "0/content: warning: END_EVENT: \" touch\" is not a keyword of END_EVENT (keywords are exact: no blanks)\n"},
         {Row("E", 1, "END_EVENT", "prefab, touch"),
          P + "0/content: warning: END_EVENT: \" touch\" is not a keyword of END_EVENT (keywords are exact: no blanks)\n"},
         {Row("E", 1, "EVENT_END_AND_BACKBTN", "nottouch,next") + "," + Row("E", 2, "END_EVENT"), ""},
+    });
+}
+
+// The prefix of the key says whether a condition reads an item or a flag. An item has to be in its
+// table; a flag must also be set by some row.
+TEST(ContentCheck, ConditionsReadItemsAndFlags) {
+    const std::string unset = P + "0/content: warning: flag \"FLG_A\" is read but nothing sets it\n";
+    const std::string setAndEnd = Row("E", 2, "SET_FLG", "FLG_A") + "," + Row("E", 3, "END_EVENT");
+    ExpectFindings({
+        {Row("E", 1, "CHECK_FLG", "item_a", "2") + "," + Row("E", 2, "END_EVENT"), ""},
+        {Row("E", 1, "CHECK_NOT_FLG", "item_a", "2") + "," + Row("E", 2, "END_EVENT"), ""},
+        {Row("E", 1, "CHECK_FLG", "FLG_A", "2") + "," + Row("E", 2, "END_EVENT"), unset},
+        {Row("E", 1, "CHECK_NOT_FLG", "FLG_A", "2") + "," + Row("E", 2, "END_EVENT"), unset},
+        {Row("E", 1, "CHECK_FLG", "FLG_A", "3") + "," + setAndEnd, ""},
+        {Row("E", 1, "CHECK_NOT_FLG", "FLG_A", "3") + "," + setAndEnd, ""},
         {Row("E", 1, "CHECK_NOT_FLG", "DOOR_OPEN", "2") + "," + Row("E", 2, "END_EVENT"),
          P + "0/content: warning: CHECK_NOT_FLG: \"DOOR_OPEN\" is neither an item (item_) nor a flag (FLG_) key: "
              "nothing is tested\n"},
         {Row("E", 1, "CHECK_FLG", "item_b", "2") + "," + Row("E", 2, "END_EVENT"),
          P + "0/content: error: CHECK_FLG: item \"item_b\" is not in ItemData\n"},
+    });
+}
+
+// What an unreadable number costs differs by command, and the finding says so.
+TEST(ContentCheck, NumbersAreReportedOnlyWhenUnusable) {
+    ExpectFindings({
+        {Row("E", 1, "CAMERA_SHAKE", "2") + "," + Row("E", 2, "END_EVENT"), ""},
+        {Row("E", 1, "PLAY_SE_ENVIROMENT", "53", "1") + "," + Row("E", 2, "END_EVENT"), ""},
+        {Row("E", 1, "RANDUM_EVENT", "", "2") + "," + Row("E", 2, "END_EVENT"), ""},
+        // A step number must be readable and must also be a step of the event.
+        {Row("E", 1, "RANDUM_EVENT", "", "99") + "," + Row("E", 2, "END_EVENT"),
+         P + "0/other: error: RANDUM_EVENT: jumps to step 99, which \"E\" does not have\n"},
         {Row("E", 1, "RANDUM_EVENT", "", "+2") + "," + Row("E", 2, "END_EVENT"),
          P + "0/other: error: RANDUM_EVENT: \"+2\" is not a step number (digits only): the jump never happens\n"},
         {Row("E", 1, "CAMERA_SHAKE", "long") + "," + Row("E", 2, "END_EVENT"),
          P + "0/content: warning: CAMERA_SHAKE: \"long\" is not a number: the camera does not shake\n"},
         {Row("E", 1, "PLAY_SE_ENVIROMENT", "53", "loud") + "," + Row("E", 2, "END_EVENT"),
          P + "0/other: warning: PLAY_SE_ENVIROMENT: \"loud\" is not a number: the default volume plays\n"},
+    });
+}
+
+// A plain MESSAGE goes on to the next number, so an event that ends with one is an error.
+TEST(ContentCheck, MessageNeedsAStepToGoOnTo) {
+    ExpectFindings({
+        {Row("E", 1, "MESSAGE", "Hello") + "," + Row("E", 2, "END_EVENT"), ""},
+        {Row("E", 1, "MESSAGE", "Hello") + "," + Row("E", 2, "MESSAGE", "Bye"),
+         P + "1: error: MESSAGE: continues to step 3, which \"E\" does not have: the event stops there with room "
+             "taps closed\n"},
+        // A gap in the numbers stops the message and leaves the step behind it out of reach.
+        {Row("E", 1, "MESSAGE", "Hello") + "," + Row("E", 3, "END_EVENT"),
+         P + "0: error: MESSAGE: continues to step 2, which \"E\" does not have: the event stops there with room "
+             "taps closed\n" +
+             P + "1/no: warning: step 3 of \"E\" is never reached\n"},
         {Row("E", 1, "MESSAGE", "Hello"),
          P + "0: error: MESSAGE: continues to step 2, which \"E\" does not have: the event stops there with room "
              "taps closed\n"},
         {Row("E", 1, "MESSAGE", "Hello", "not"), ""},
+    });
+}
+
+// The JUMP_EVENT cases differ in whether F counts as started: step "3" names F but misses a step,
+// so there is one finding, while "two" cannot be read as a step, so F is also reported as started
+// by nothing.
+TEST(ContentCheck, OtherEventsAreStartedByTheRowsThatNameThem) {
+    ExpectFindings({
+        {Row("E", 1, "JUMP_EVENT", "F", "1") + "," + Row("F", 1, "END_EVENT"), ""},
+        {Row("E", 1, "CHECK_USE_ITEM", "item_a", "G") + "," + Row("E", 2, "END_EVENT") + "," +
+             Row("G", 1, "END_EVENT"),
+         ""},
+        {Row("E", 1, "JUMP_EVENT", "E", "3"), P + "0/content: error: JUMP_EVENT: event \"E\" has no step 3\n"},
+        {Row("E", 1, "END_EVENT") + "," + Row("F", 1, "END_EVENT"), StartedByNothing(1, "F")},
+        // F names G, so only F is reported although neither can be reached from the view.
+        {Row("E", 1, "END_EVENT") + "," + Row("F", 1, "JUMP_EVENT", "G", "1") + "," + Row("G", 1, "END_EVENT"),
+         StartedByNothing(1, "F")},
         {Row("E", 1, "JUMP_EVENT", "F", "2") + "," + Row("F", 1, "END_EVENT") + "," + Row("F", 2, "END_EVENT"), ""},
         {Row("E", 1, "JUMP_EVENT", "F", "3") + "," + Row("F", 1, "END_EVENT"),
          P + "0/content: error: JUMP_EVENT: event \"F\" has no step 3\n"},
         {Row("E", 1, "JUMP_EVENT", "F", "two") + "," + Row("F", 1, "END_EVENT"),
-         P + "0/other: error: JUMP_EVENT: \"two\" is not a step number: the event stops here\n" + P +
-             "1/event_key: warning: event \"F\" is started by nothing: no touch target, view, item, template or "
-             "other event names it\n"},
+         P + "0/other: error: JUMP_EVENT: \"two\" is not a step number: the event stops here\n" +
+             StartedByNothing(1, "F")},
+    });
+}
+
+// Steps are followed by their number, whatever order the rows are stored in. In the last case G
+// ends at step 1, so its step 2 gives two findings, one for the word and one for being out of reach.
+TEST(ContentCheck, StepsAreFollowedByNumber) {
+    ExpectFindings({
+        {Row("E", 2, "END_EVENT") + "," + Row("E", 1, "MESSAGE", "Hello"), ""},
+        {Row("E", 1, "END_EVENT") + "," + Row("E", 2, "END_EVENT"),
+         P + "1/no: warning: step 2 of \"E\" is never reached\n"},
         {Row("E", 1, "END_EVENT") + "," + Row("E", 1, "END_EVENT"),
          P + "1/no: error: step 1 of \"E\" again (first at /list/0): the sequencer keeps the first\n"},
         {Row("E", 1, "CHECK_USE_ITEM", "item_a", "G") + "," + Row("E", 2, "END_EVENT") + "," +
@@ -183,9 +282,7 @@
          P + "3/event_content: error: \"SET_BACK_BTN_EVENT\" is not run by the story's sequencer: the event stops "
              "here\n" +
              P + "3/no: warning: step 2 of \"G\" is never reached\n"},
-    };
-    // EXPECT lets the remaining cases run after a failure, and each case gets a folder of its own.
-    for (const Case& c : cases) EXPECT_EQ(CheckRows(c.rows), c.findings) << c.rows;
+    });
 }
 
 // Content that is broken in its shape is reported where it breaks, and the rest is still checked.
